When the notation in a keys file is wrong, the error gives only a position: an offset counted from 0 over the whole text. In a file of several lines, nobody can find that spot without counting characters across line ends, and the message does not name the file. For key text that spans several lines, the error should also say which line and column is meant, counted from 1 as editors count, or that it is the end of a line. For a keys file it should name the file or standard input. Multi-line --keys text needs the line and column too. Messages for one-line key text should stay as they are.

ParseKeyText turns a platform::KeyNotationError into a usage error that says "bad key notation in", then the origin, then "at position" and the number from the exception. That number is a 0-based offset into the text given to platform::ParseKeys. For a short --keys argument this is enough, because the person can count along the command line. For a keys file the origin is just the fixed text "the keys file", and the offset runs through every line before the mistake.

The information needed for a better message is lost between two functions. ReadKeysFile knows the path and returns a bare std::string, while ParseKeyText has the text and the position but no idea which file they belong to. The path already appears in the errors ReadKeysFile throws itself, such as "cannot read the keys file", so only the notation error leaves the file anonymous. The line structure is still present in the text when the exception arrives, so the line and column can be worked out right there.

Take a file login.keys that holds secret{ENTER}, a line feed, {ENTR} and a final line feed. The first line takes offsets 0 to 12, its line feed is offset 13, and the second line starts at 14. If the parser objects to the unknown key name and gives its opening brace as the position, the present message reads "bad key notation in the keys file at position 14" followed by the parser's own words. With the change it reads "bad key notation in the keys file at position 14 (line 2, column 1 of 'login.keys')" and then the same words.

The parser may instead object to the line feed between the two lines. I have not checked how platform::ParseKeys treats a line end inside the text, and I do not want the message to depend on it. If the position is 13, a column number would point at a character that an editor does not display. In that case the message says "the end of line 1 of 'login.keys'", which tells the person what to look for. The same wording serves a position just past the last character, where there is nothing to point at either.

Line ends need some care, because the file is read in binary mode and a carriage return therefore stays in the text. I count CR LF as one line end, and a lone LF or a lone CR as one each. In the CR LF version of the example the brace moves to offset 15, and the result is still line 2, column 1. A position on the LF of a CR LF pair still belongs to the line that the pair ends, since the CR does not start a new line when an LF follows it.

ReadKeysFile already strips CR and LF characters from the end of the text, and its loop spells out both characters. The new code needs the same test twice more, so I give it a name, IsLineEnd, and let the stripping loop use it too. The loop removes exactly what it removes today. Because it cuts only at the end, offsets in what remains match offsets in the file, and blank lines at the top are counted as an editor counts them.

That stripping also draws the line between the old message and the longer one. A file that holds only {ENTR} and a final line feed reaches the parser without any line end, and so does an ordinary --keys argument. For such text, PlaceWords returns an empty string and the message is character for character what it is now. The position alone is easy to follow there, and a script that compares the whole text of such an error keeps working.

For text with several lines, I keep "at position" and its number and put the new words in parentheses after it, before the colon. Replacing the offset would be shorter, but the offset is useful to a program that generated the keys, and anything that already looks for it still finds it. The position counts from 0 while the line and column count from 1. That is a small inconsistency, but changing the base of the existing number would be worse, and the comment on TextPlace says how the line and column count.

To carry the file's name, I introduce a small KeyText struct with the text, the origin and the file as a message names it. Passing a third string to ParseKeyText would also work, but the call for a keys file would then have to work out again whether the path is "-". ReadKeysFile already makes that decision, so it is the right place to choose between the quoted path and "standard input". The origin stays "the keys file" in both cases, which keeps the start of the message unchanged.

A --keys argument can contain line ends too, since a shell passes a quoted string with line breaks without complaint. It goes through the same ParseKeyText, so it gets the line and column as well. Its file member is empty, and PlaceWords then leaves out the "of" part, because the message has already said that the text comes from --keys. Handling it costs nothing extra, whereas excluding it would need a condition of its own.

I considered printing the faulty line with a marker under the column, as compilers do. That does not suit this text: the keys typically include what is typed into the password dialog, and the error is meant to be a single line. Numbers and a file name are enough to take a person to the spot in an editor. Columns count bytes, just as the position does, so a character of several bytes in UTF-8 takes several columns; I accept that and say so in the comment.

The place is worked out only after a KeyNotationError has been caught, so good key text takes the same path as before, and the start options receive the same key events. FindPlace stops at the end of the text even if the position were larger, and it then reports the end of the last line, so it never reads out of range. The exception type and the exit code behind UsageError do not change. The only thing a caller notices is the longer message for faulty text of several lines.

A test should pin down an error on the second line of a file, once with LF and once with CR LF, and expect line 2 with the same column in both. It should also feed the same text through standard input and through --keys, to fix the three ways the source is named. A one-line file with a final line end should produce the present message exactly. A direct check of the line-end wording depends on the parser reporting such a position, so its input has to be chosen after looking at what ParseKeys rejects.

@@ -3,7 +3,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +27,25 @@
 
 namespace {
 
-std::string ReadKeysFile(const std::string& path) {
-    std::string keys;
+// The keys as text, and how a message names where they come from.
+struct KeyText {
+    std::string text;
+    std::string origin;  // "--keys" or "the keys file"
+    std::string file;    // which keys file: its quoted path or "standard input"; "" for --keys
+};
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+KeyText ReadKeysFile(const std::string& path) {
+    KeyText keys;
+    keys.origin = "the keys file";
     if (path == "-") {
         std::ostringstream text;
         text << std::cin.rdbuf();
-        keys = text.str();
+        keys.text = text.str();
+        keys.file = "standard input";
     } else {
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
@@ -42,10 +57,11 @@
         std::ostringstream text;
         text << in.rdbuf();
         if (in.bad()) throw UsageError("cannot read the keys file '" + path + "'");
-        keys = text.str();
+        keys.text = text.str();
+        keys.file = "'" + path + "'";
     }
     // The line end that an editor puts after the last line is not a key.
-    while (!keys.empty() && (keys.back() == '\n' || keys.back() == '\r')) keys.pop_back();
+    while (!keys.text.empty() && IsLineEnd(keys.text.back())) keys.text.pop_back();
     return keys;
 }
 
@@ -58,12 +74,53 @@
     return nullptr;
 }
 
-std::vector<platform::KeyEvent> ParseKeyText(const std::string& text, const std::string& origin) {
+// A position of a text as an editor shows it: line and column count from 1,
+// the column in bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    bool atLineEnd = false;  // on a line end or past the text: no character to point at
+};
+
+TextPlace FindPlace(const std::string& text, std::size_t position) {
+    TextPlace place;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+        // CR LF is one line end, and so is either of them alone.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    place.column = position - lineStart + 1;
+    place.atLineEnd = position >= text.size() || IsLineEnd(text[position]);
+    return place;
+}
+
+// What a message adds to a position in keys of several lines:
+// " (line 2, column 4 of 'login.keys')".  Nothing for keys of one line, where
+// the position says it all.
+std::string PlaceWords(const KeyText& keys, std::size_t position) {
+    if (std::none_of(keys.text.begin(), keys.text.end(), IsLineEnd)) return "";
+    const TextPlace place = FindPlace(keys.text, position);
+    std::string words;
+    if (place.atLineEnd) {
+        words = "the end of line " + std::to_string(place.line);
+    } else {
+        words = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+    if (!keys.file.empty()) words += " of " + keys.file;
+    return " (" + words + ")";
+}
+
+std::vector<platform::KeyEvent> ParseKeyText(const KeyText& keys) {
     try {
-        return platform::ParseKeys(text);
+        return platform::ParseKeys(keys.text);
     } catch (const platform::KeyNotationError& e) {
-        throw UsageError("bad key notation in " + origin + " at position " +
-                         std::to_string(e.position) + ": " + e.what());
+        throw UsageError("bad key notation in " + keys.origin + " at position " +
+                         std::to_string(e.position) + PlaceWords(keys, e.position) + ": " +
+                         e.what());
     }
 }
 
@@ -73,10 +130,10 @@
     StartOptions start;
     if (options.keys) {
         start.frontend = Frontend::Keys;
-        start.keys = ParseKeyText(*options.keys, "--keys");
+        start.keys = ParseKeyText(KeyText{*options.keys, "--keys", ""});
     } else if (options.keysFile) {
         start.frontend = Frontend::Keys;
-        start.keys = ParseKeyText(ReadKeysFile(*options.keysFile), "the keys file");
+        start.keys = ParseKeyText(ReadKeysFile(*options.keysFile));
     } else if (ShowsWindow(options)) {
         start.frontend = Frontend::Window;
     } else if (isatty(STDIN_FILENO)) {
